When `=` follows a parenthesized expression that binds more loosely than a bitwise operator, such as the comparison in `if (a < b) = 3:` or an `and`/`or` in parentheses, the second pass gives no "cannot assign to ... here. Maybe you meant '==' instead of '='?" hint. The parentheses make it a legitimate operand, so the hint should appear. Without parentheses, as in `a < b = 3`, the hint should stay withheld.

In `invalid_named_expression`, the last hint about `=` is only given if `is_bitwise_level(a)` accepts the left side. That function looks at nothing but `node->kind` and, for a `UnaryOp`, `node->op`, and it refuses `Compare` and `BoolOp`, among others. This is right for `a < b = 3`, because a bitwise-level read from the start would stop at `<` and never reach the `=`. It is wrong for `(a < b) = 3`. A parenthesized group is an atom, so a bitwise-level read takes all of it and stands right in front of the `=`. The group leaves no node of its own, so the method receives the same `Compare` kind in both cases and returns early in both.

The tree still holds what is needed to tell the two apart. Node positions follow Python's `ast`, where an enclosing pair of parentheses is not part of the node's span. `(a < b)` therefore gives a node that begins at `a`, one token behind `start`, whereas `(a) < b` gives a node that begins at the opening parenthesis itself. I pass `tok(start)` to `is_bitwise_level` and let it accept a node whose line or column differs from that token's. If they match, the kind decides as before.

Two simpler ideas fail. Dropping the kind test would produce the hint for `a < b = 3`, where the comparison as a whole is not what stands before the `=` at that level. Testing only whether the first token is `(` would be fooled by `(a) < b = 3`, which opens with a parenthesis that closes too early. The line has to be compared as well as the column, because a group can be broken after its opening parenthesis and the inner expression can then happen to sit in the same column on the next line.

Take `if (a < b) = 3:`. The token at `start` is the parenthesis in column 3, and the `Compare` begins in column 4. Under the present lines the kind alone makes `is_bitwise_level` return false, so the method leaves without a message. Under the new lines the columns differ, the function returns true, and the trial goes on to the hint, which should name a comparison. For `if (a) < b = 3:` both positions are column 3, so the switch still refuses the `Compare`. `invalid_group_guard` still has to agree in every case, so what it turns away stays turned away.

A plain statement such as `(a < b) = 3` probably reaches this method too, and would then get the longer hint in place of a plainer message from a later trial; that still has to be checked against what the interpreter says. Tests should pin down the parenthesized comparison and the parenthesized `and`, a group whose content starts on the next line, and the two forms that must stay without this hint, `a < b = 3` and `(a) < b = 3`.

@@ -266,10 +266,18 @@
     } catch (const Fail &) { }
 }
 
-// Tells from a node's kind whether it binds at least as tightly as a bitwise operator. The kinds
-// refused here bind more loosely.
-static bool is_bitwise_level(const Node *node)
-{
+// Tells whether bitwise_or() could read the whole of `node`, whose text begins with the token
+// `first`. An expression in parentheses always qualifies, whatever they enclose. Without them the
+// kind decides, and the kinds refused here bind more loosely than a bitwise operator.
+static bool is_bitwise_level(const Node *node, const LexToken &first)
+{
+    // Parentheses leave no node of their own, but the node they enclose begins behind them: in
+    // `(a < b)` the Compare begins at `a`. In `(a) < b` it begins at the parenthesis, which
+    // belongs to the left operand alone. The line counts too, since a group may be broken after
+    // its opening parenthesis.
+    bool parenthesized = node->line != first.line || node->column != first.col;
+    if (parenthesized)
+        return true;
     switch (node->kind) {
     case NodeKind::Compare:
     case NodeKind::BoolOp:
@@ -367,8 +375,10 @@
         return;
     }
     // An expression that gets past this test, such as `a.b` in `if a.b = 3:`, ends as "cannot
-    // assign to attribute here". Those turned away are left without a message from this method.
-    if (!is_bitwise_level(a) || !invalid_group_guard(a, start))
+    // assign to attribute here", and `(a < b)` in `if (a < b) = 3:` as "cannot assign to
+    // comparison here". Those turned away, such as a bare `a < b`, are left without a message
+    // from this method.
+    if (!is_bitwise_level(a, tok(start)) || !invalid_group_guard(a, start))
         return;
     Speculation s(*this);
     try {
